When a string turns up where another kind of value belongs, the error quotes that string in full. If the string is a whole document, the message is just as long, and the part that says what was expected gets buried.

Shorten long strings in these descriptions, both for values read straight from the text and for collected values. A reader should still see how the string begins and ends and how many bytes it has, and should not mistake the shortening for string content. Never cut a UTF-8 character in half. Strings of up to 256 bytes must read exactly as today.

A string is described for an error in two places. `describe_content` returns `"string " + quoted(v.as_string())` for a collected `Value`, and `invalid_type` sets `what` to `"string " + quoted(s)` after reading the offending string from the text. Neither looks at the length, so the description grows with the input. `quoted` also escapes quotes, backslashes and control characters, which makes a string holding JSON come out longer than it was.

The description sits in front of the part that says what was expected, and the reader's messages are quoted to Python verbatim. With a short string that is ideal, because the user sees the exact value that was refused. With a long text field sent by mistake, the useful end of the message lies behind the entire text. The cause is simply that both places treat every string as small enough to print.

Both places build the same text, so I want one function that decides how a string is described, and both should call it. I call it `describe_string` and keep it in the unnamed namespace, since no other file needs it. Shortening inside `quoted` would be the wrong level: it is declared in a shared header as a plain quoting function, and other callers probably rely on getting the whole string back. Shortening the finished message would be worse, because it could cut off the expected type or split an escape sequence.

I keep both ends of a long string and not only its beginning. Strings that come from one source often start alike, as paths or templated texts do, and then the end is what tells the user which value was refused. The beginning still deserves the larger share, because it usually shows what sort of text it is. So the limits are 192 bytes for the head and 64 for the tail, and a string is shortened only when it is longer than their sum of 256 bytes. At 256 bytes or fewer the function returns the same expression as today, so ordinary messages keep their exact text.

The long form is the head in quotes, then ` ... `, then the tail in quotes, then the full length as in `(5000 bytes)`. The dots and the length stand outside the quotes on purpose, because dots inside them could be content of the string. I count bytes because error columns are also counted in bytes, and because the size is already known without decoding anything.

Take a string of 5000 letters `a` given where a boolean belongs. Today `what` becomes `string ` followed by 5002 characters of quoted text, 5009 characters in all. With the new function it is `string `, 192 letters in quotes, ` ... `, 64 letters in quotes and ` (5000 bytes)`, which comes to 285 characters. A string such as `yes` gives `string "yes"` before and after.

The cut has to respect UTF-8, since the message goes on to Python as text. `character_start` moves a byte offset back while it points at a continuation byte, using `base::utf8::is_continuation`. Consider one `a` followed by 200 times `é`, which is 401 bytes. Offset 192 falls on the second byte of an `é`, so the head ends at 191 and holds the `a` and 95 whole `é`. The tail starts at offset 337, which is already the first byte of an `é`, so it holds 32 of them. The function takes at most three steps back, which covers the longest character and also limits the movement if the bytes are not valid UTF-8.

The tail offset moves back as well, so the tail can be up to three bytes longer than 64. The two parts still cannot overlap. For any string over 256 bytes, the tail offset before adjustment is greater than 192, and `character_start` never maps a larger offset to a smaller result than it gives for a smaller one. A string just over the limit gains little: 257 ASCII bytes lose a single byte, and the added dots and length make the description longer than the full form. I accept that, because one fixed limit is easier to explain than a second threshold.

Cutting happens before quoting. That way an escape written by `quoted` is never split, and the omitted middle is never escaped at all. It also means that a head full of control characters can print longer than 192 characters, but the size still stays within a fixed multiple of the limit. In `invalid_type` the string is still read by the same `read_string(s)` call, so a syntax error inside it is still reported first and the error's place stays just past the string.

Tests should pin the boundary: 256 bytes in full, 257 shortened with `(257 bytes)` at the end. They should also cover a multi-byte character across the head cut and another across the tail cut, and check that both come out whole. One case should go through `invalid_type` and one through `describe_content`, with the same long string and the same expected description. The first should also check that the line and column match the end of the string, so that shortening the message is not confused with reading less of the text.

@@ -3,7 +3,8 @@
  * (strings, numbers, literals) consume one token each, while `to_next_item` handles the separators
  * for `next_element` and `next_key`. `skip_value` and `read_value` recurse through `enter`/`leave`
  * to check or build whole values, and `invalid_type` reads the offending value only so that it can
- * name it in a message. Every failure goes through `fail`, which keeps the first error.
+ * name it in a message, where `describe_string` shortens a long string. Every failure goes through
+ * `fail`, which keeps the first error.
  * `take_error` later turns that byte offset into a line and column by scanning the text up to it.
  */
 #include "json/reader.h"
@@ -84,6 +85,40 @@
   return i;
 }
 
+// How much of a string an error message shows. A string of up to `kQuotedHead + kQuotedTail` bytes
+// appears in full; a longer one keeps about these many bytes of its beginning and of its end.
+constexpr size_t kQuotedHead = 192;
+constexpr size_t kQuotedTail = 64;
+
+// The offset where the character holding byte `at` of `s` starts (`at` < s.size()). A character has
+// at most three continuation bytes, so in text that is not UTF-8 the offset moves no further.
+inline size_t character_start(std::string_view s, size_t at) {
+  for (int k = 0; k < 3 && at > 0; ++k) {
+    if (!base::utf8::is_continuation(static_cast<unsigned char>(s[at]))) break;
+    --at;
+  }
+  return at;
+}
+
+// A string inside error messages: `string "abc"` in full, or for a long one its two ends and its
+// length, as in `string "abc" ... "xyz" (5000 bytes)`. The dots and the length stand outside the
+// quotes, so they cannot be taken for content of the string.
+std::string describe_string(std::string_view s) {
+  if (s.size() <= kQuotedHead + kQuotedTail) return "string " + quoted(s);
+  // The cuts come before the quoting, so no escape sequence is split and the omitted middle is
+  // never escaped. The tail starts past byte `kQuotedHead`, so the two parts do not overlap.
+  const size_t head_end = character_start(s, kQuotedHead);
+  const size_t tail_start = character_start(s, s.size() - kQuotedTail);
+  std::string text = "string ";
+  text += quoted(s.substr(0, head_end));
+  text += " ... ";
+  text += quoted(s.substr(tail_start));
+  text += " (";
+  text += std::to_string(s.size());
+  text += " bytes)";
+  return text;
+}
+
 }  // namespace
 
 std::string describe_number(const Number& n) {
@@ -114,7 +149,7 @@
     case Value::Kind::F64:
       return "floating point `" + f64_text(v.as_f64()) + "`";
     case Value::Kind::String:
-      return "string " + quoted(v.as_string());
+      return describe_string(v.as_string());
     case Value::Kind::Array:
       return "sequence";
     case Value::Kind::Object:
@@ -525,7 +560,8 @@
 }
 
 // Scalars are read in full so the place falls just past them, while for '[' or '{' the position
-// stays at the bracket. A syntax error inside the scalar is reported instead of the type error.
+// stays at the bracket. A syntax error inside the scalar is reported instead of the type error. A
+// long string is also read to its end, and only its text in the message is shortened.
 bool Reader::invalid_type(std::string_view expected) {
   int c = peek_ws();
   std::string what;
@@ -550,7 +586,7 @@
     case '"': {
       std::string s;
       if (!read_string(s)) return false;
-      what = "string " + quoted(s);
+      what = describe_string(s);
       break;
     }
     case '[':
